The pictures the on-screen editor tests save do not show clearly what OpenGL drew. One holds the component layer over black and the other the whole window, so a person has to compare them by eye to find the displays. When a window picture of the same size as the layer is available, also save one showing just what the screen adds to the layer, with the main and equaliser panels' places marked. The reopening test saves no pictures at all. It should save them before closing and after reopening, so a second window's displays can be inspected too.

At present saveScreenshots writes up to two files for each label. The first is the component layer painted over black by snapshotOverBlack. The second ends in "-screen.png" and holds the window as grabWindow reads it from the X server. The second file is written when the grab returned a valid image.

The OpenGL displays are the part of the window that the layer lacks, and neither file isolates them. In the layer picture their areas are black wherever the component layer is clear. In the screen picture they are mixed with the knobs, labels and background around them. Someone who wants to know whether a display drew, and whether it drew in the right place, has to compare two large pictures by eye. A display that is a few pixels out of place is easy to miss that way.

Both inputs for a better picture already exist inside saveScreenshots, in the variables layer and screen. The third picture can be their difference: where a screen pixel matches the layer pixel it is left out, and where it does not, the screen's colour is kept. That needs no second grab, and it needs no knowledge of how the displays render.

I considered cropping the screen picture to the panels' bounds. Cropping would hide exactly the fault I most want to see, which is a display drawing outside its panel. Comparing whole pictures keeps such stray pixels visible. Drawing the outlines of the main and equaliser panels on top then shows where those two displays should have been.

I also considered asserting on the displays' pixels, for example that a minimum share of the main panel is lit. What the displays show depends on the renderer, the driver and the moment of the grab, so such a check would probably fail on some machines without a fault in the editor. The picture therefore stays something a person looks at, and the checks go on the comparison itself, which is deterministic.

The background of the new picture matters. With black as the marker for "same as the layer", a screen pixel that really is black over a coloured part of the layer would look as if nothing differed. An ARGB image avoids this: matching pixels stay transparent and differing ones are opaque. A black screen pixel over a layer pixel of (90, 120, 150) then comes out as opaque black, which is distinct from a left-out pixel. PNG carries the alpha channel, so the distinction survives in the file.

Exact equality would be too strict. On a screen with 16-bit colour a field may keep only five bits, so a value of 7 becomes 0 and a value of 248 becomes 31 of 31, which reads back as 255. Both are off by 7. Without a tolerance much of the background could appear in the new picture on such a screen. I allow a distance of 8 per field, which covers that loss and still keeps out very little of what a display draws.

A worked example shows the rule. Take a layer pixel of (100, 100, 100). A screen pixel of (108, 92, 100) differs by 8, 8 and 0, so it counts as the same and stays transparent. A screen pixel of (109, 100, 100) differs by 9 in red, so it is kept with its own colour. Today neither case leads to any output beyond the two full pictures.

The two pictures can differ in size. The layer is measured in component units and the grab in the server's pixels, so a display with a scale factor probably gives a larger grab. Resampling one of them would blur edges and create differences that nobody drew. In that case displaysOnly returns an invalid image and saveScreenshots writes no third file, which is the same way it already treats a grab that failed. The size comparison also covers an invalid screen, because its bounds are empty while a real layer's are not.

The outline must not cover what it marks. outlinePanel expands the bounds by one pixel and draws a one-pixel rectangle there, so the panel's own pixels stay untouched. For a panel at (3, 3) with size 4 by 4, the line runs through pixels 2 and 7 on each axis, and pixels 3 to 6 stay as they were. Magenta is easy to tell from black and from the transparent background.

There is a limit in timing that I accept. The layer is painted at the moment of the call, while the window holds the frame that was drawn last. If a component has changed and that change has not been drawn yet, it would appear in the new picture as a difference. Each call follows a spell of pumpMessages, so this should be rare, and a picture for human eyes tolerates it.

ReopensAtTheHeightTheLastWindowHad is the other gap. It closes one editor and opens a second, which has an OpenGL context of its own, and it saves nothing at either point. That makes it the state where a display that fails to come back is most worth seeing. I save pictures at 256 by 312 just before the first close and again once the reopened editor is showing. The two labels differ, so the second set does not overwrite the first. With no output folder set, saveScreenshots returns early, so an ordinary run of that test does the same as today.

The tests for the comparison use small images made in memory, so they need no window. They should pin down that a single differing pixel is the only one kept, that a distance of 8 is ignored and 9 is kept in every colour field, that black over colour is opaque, and that unequal sizes or a missing screen picture give an invalid image. The outline needs one test, which checks that the line lies just outside the panel. There I check for transparency and not for the exact line colour, because the position is what matters.

The comment at the top says that two pictures are saved, so it has to describe the third as well. The only new include is cstdlib, for std::abs on the integer differences. The two existing files keep their names and contents, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor as a host shows it: a real window on the X display over a real processor,
  * opened, resized and closed. The helpers here check the layout, where the main and equaliser
- * panels sit in proportion to the width, and save two pictures when an output folder is set. One
- * picture is the component layer over black. The other is the window as the X server holds it.
+ * panels sit in proportion to the width, and save up to three pictures when an output folder is
+ * set. One picture is the component layer over black. Another is the window as the X server holds
+ * it. The third keeps just what the window shows beyond the layer, which is what OpenGL drew.
  * Each test drives the message loop by hand between steps, so resizes and timers have run before
  * it checks.
  */
@@ -16,6 +17,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdlib>
 
 using EditorTestSupport::EditorHolder;
 using Access = EditorTestAccess;
@@ -102,6 +105,59 @@
         return result;
     }
 
+    // How far a colour field may differ between the layer and the screen and still count as the
+    // same. A screen that keeps five bits of a field moves its value by up to 7.
+    constexpr int colourTolerance = 8;
+
+    bool looksTheSame (juce::Colour first, juce::Colour second)
+    {
+        return std::abs ((int) first.getRed() - (int) second.getRed()) <= colourTolerance
+               && std::abs ((int) first.getGreen() - (int) second.getGreen()) <= colourTolerance
+               && std::abs ((int) first.getBlue() - (int) second.getBlue()) <= colourTolerance;
+    }
+
+    // What the screen shows beyond the component layer: the screen's pixels where the two
+    // pictures differ, transparent where they agree. Transparent and not black, so that a black
+    // pixel over a coloured layer can still be told from one that was left out. Invalid when
+    // the pictures differ in size or there is no screen picture.
+    juce::Image displaysOnly (const juce::Image& layer, const juce::Image& screen)
+    {
+        if (! layer.isValid() || layer.getBounds() != screen.getBounds())
+            return {};
+
+        juce::Image result (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+        const juce::Image::BitmapData layerPixels (layer, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData screenPixels (screen, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < layer.getHeight(); ++y)
+            for (int x = 0; x < layer.getWidth(); ++x)
+            {
+                const auto shown = screenPixels.getPixelColour (x, y);
+
+                if (! looksTheSame (layerPixels.getPixelColour (x, y), shown))
+                    pixels.setPixelColour (x, y, shown);
+            }
+
+        return result;
+    }
+
+    // Marks a panel's place with a line just outside it, which covers none of its own pixels.
+    void outlinePanel (juce::Image& picture, juce::Rectangle<int> panel)
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (panel.expanded (1), 1);
+    }
+
+    // An opaque picture of one colour, for the tests of the comparison.
+    juce::Image plainPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
     void saveScreenshots (KarveloAudioProcessorEditor& editor, const juce::String& label)
     {
         const auto folder = EditorTestSupport::outputFolder();
@@ -122,6 +178,18 @@
         {
             const auto screenFile = folder.getChildFile ("editor-" + label + "-screen.png");
             EXPECT_TRUE (EditorTestSupport::writePng (screen, screenFile)) << screenFile.getFullPathName();
+
+            // Left out when the window has another size in the server's pixels than the layer.
+            auto displays = displaysOnly (layer, screen);
+
+            if (displays.isValid())
+            {
+                outlinePanel (displays, Access::mainPanel (editor)->getBounds());
+                outlinePanel (displays, Access::equaliserPanel (editor)->getBounds());
+
+                const auto displaysFile = folder.getChildFile ("editor-" + label + "-displays.png");
+                EXPECT_TRUE (EditorTestSupport::writePng (displays, displaysFile)) << displaysFile.getFullPathName();
+            }
         }
     }
 
@@ -142,6 +210,73 @@
         EXPECT_EQ (Access::equaliserPanel (editor)->getBounds(), (juce::Rectangle<float> (64.0f, 984.0f, 896.0f, 216.0f) * scale).toNearestInt());
     }
 } // namespace
+
+// One pixel differs between the layer and the screen, and it is the only one kept.
+TEST (EditorDisplaysPicture, KeepsOnlyWhatTheScreenAddsToTheLayer)
+{
+    const juce::Colour drawn (200, 40, 10);
+    const auto layer = plainPicture (4, 3, juce::Colours::black);
+    auto screen = plainPicture (4, 3, juce::Colours::black);
+    screen.setPixelAt (2, 1, drawn);
+
+    const auto displays = displaysOnly (layer, screen);
+    ASSERT_TRUE (displays.isValid());
+    EXPECT_EQ (displays.getBounds(), layer.getBounds());
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto expected = (x == 2 && y == 1) ? drawn.getARGB() : 0u;
+            EXPECT_EQ (displays.getPixelAt (x, y).getARGB(), expected) << x << ", " << y;
+        }
+}
+
+// A distance of 8 in a colour field is rounding; 9 in any one field is a difference.
+TEST (EditorDisplaysPicture, IgnoresRoundingOfTheScreensColours)
+{
+    const auto layer = plainPicture (4, 1, juce::Colour (100, 100, 100));
+    auto screen = plainPicture (4, 1, juce::Colour (100, 100, 100));
+    screen.setPixelAt (0, 0, juce::Colour (108, 92, 100));
+    screen.setPixelAt (1, 0, juce::Colour (109, 100, 100));
+    screen.setPixelAt (2, 0, juce::Colour (100, 91, 100));
+    screen.setPixelAt (3, 0, juce::Colour (100, 100, 109));
+
+    const auto displays = displaysOnly (layer, screen);
+    ASSERT_TRUE (displays.isValid());
+    EXPECT_TRUE (displays.getPixelAt (0, 0).isTransparent());
+
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ (displays.getPixelAt (x, 0).getARGB(), screen.getPixelAt (x, 0).getARGB()) << x;
+}
+
+// Black on the screen over a coloured layer is a difference like any other.
+TEST (EditorDisplaysPicture, ShowsBlackOverAColouredLayerAsOpaque)
+{
+    const auto displays = displaysOnly (plainPicture (2, 2, juce::Colour (90, 120, 150)),
+                                        plainPicture (2, 2, juce::Colours::black));
+    ASSERT_TRUE (displays.isValid());
+    EXPECT_EQ (displays.getPixelAt (1, 1).getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST (EditorDisplaysPicture, NeedsTwoPicturesOfOneSize)
+{
+    const auto layer = plainPicture (4, 3, juce::Colours::black);
+    EXPECT_FALSE (displaysOnly (layer, plainPicture (8, 6, juce::Colours::black)).isValid());
+    EXPECT_FALSE (displaysOnly (layer, {}).isValid());
+}
+
+// The panel covers pixels 3 to 6 each way, so the line runs through 2 and 7.
+TEST (EditorDisplaysPicture, OutlinesAPanelWithoutCoveringIt)
+{
+    juce::Image picture (juce::Image::ARGB, 10, 10, true);
+    outlinePanel (picture, { 3, 3, 4, 4 });
+
+    EXPECT_FALSE (picture.getPixelAt (2, 2).isTransparent());
+    EXPECT_FALSE (picture.getPixelAt (7, 7).isTransparent());
+    EXPECT_TRUE (picture.getPixelAt (3, 3).isTransparent());
+    EXPECT_TRUE (picture.getPixelAt (6, 6).isTransparent());
+    EXPECT_TRUE (picture.getPixelAt (1, 1).isTransparent());
+}
 
 // The editor in a real window over a real processor, as a host shows it: opened at its stored
 // size, resized both ways, then closed while on screen.
@@ -212,6 +347,7 @@
         // Keeps the 512:624 shape, at half of 512 by 624.
         editor.setSize (256, 312);
         EditorTestSupport::pumpMessages (400);
+        saveScreenshots (editor, "256x312");
         // The reference inside this block dangles after close, so the block keeps it from being
         // used again.
         holder.close();
@@ -227,6 +363,8 @@
     editor.setVisible (true);
     EditorTestSupport::pumpMessages (400);
     EXPECT_TRUE (editor.isShowing());
+    // The second window has an OpenGL context of its own, so its displays are pictured too.
+    saveScreenshots (editor, "256x312-reopened");
     holder.close();
     EditorTestSupport::pumpMessages (100);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
